The context menu of a text field decides what may be chosen when it opens, but the program keeps running while it is open. If the field is disabled or made read-only in the meantime, Delete and the spin box's step items still change it. If a line edit loses its selection meanwhile, Delete removes the character after the cursor. Items that change a field should do so only if it still takes input when they are chosen, and Delete should remove only selected text. Copy and Select All should keep working as now. A disabled field should get no such menu.

The menu asks its questions once. Each call to AddItem receives a bEnabled value computed while the menu is being built: bSelected for Cut and Delete, isUndoAvailable for Undo, ClipboardHasText for Paste, and the step flags for the two spin box items. Nothing in the acts themselves asks again. Whatever was true when the menu opened is taken as true when the user finally chooses an item, which may be several seconds later.

An open menu does not stop the program. Timers fire, work finishes, and a dialog may react by disabling its fields or making them read-only. That is an ordinary thing to do when an operation starts or its result arrives. The open menu still shows the items as they were, and the user can pick one that no longer fits the field.

Some of the acts then go straight through. The Delete item of a text view takes a QTextCursor from the view and calls removeSelectedText on it. A cursor works on the document and does not know that the view is read-only, so the text is removed anyway. QLineEdit::del and QAbstractSpinBox::stepBy are calls a program may make on a read-only widget, and they change its contents as well. Read-only limits what the user can do directly, and these items act on the user's behalf without respecting that limit.

The line edit's Delete has a second problem. It calls e->del(), which removes the selection if there is one and otherwise removes the character to the right of the cursor. The item is enabled only when there is a selection, so the second meaning is never intended here. If the program clears the selection while the menu is open, however, that second meaning is exactly what the user gets.

Take a QLineEdit holding "report" with its first two characters selected, so the cursor stands at position 2. The menu is built and Delete is enabled. The program then calls deselect, and the user chooses Delete. Under the present lines del() finds no selection and removes the "p", which leaves "reort". With the new act, hasSelectedText answers false, del() is not called, and the text stays "report".

Now take a QSpinBox with range 0 to 10 and value 7. Its menu opens with "&Step up" enabled, and the program then calls setReadOnly(true). Today the handler checks only that box is still alive, calls stepBy(1), and the value becomes 8. With the new handler the box no longer takes input, so the value remains 7. The same check asks the step flags again, so a step that the box has stopped allowing is not made either.

I put the question into one small template, TakesInput, which is true when the field is enabled and not read-only. QLineEdit, QAbstractSpinBox, QPlainTextEdit and QTextEdit all have isEnabled and isReadOnly, so one definition serves them all. For a spin box's inner line edit the answer follows the box, because QAbstractSpinBox passes its read-only state to that line edit and a disabled parent disables its children.

The acts that change text are wrapped by IfTakesInput, which returns a callable that asks TakesInput first and then runs the act. I prefer this to putting the check inside on. Copy and Select All go through on as well, and they change no text. A user who opened the menu to copy something should still be able to copy it from a field that has just become read-only. With the wrapper, each item states for itself whether it needs a field that takes input.

Another way would be to keep the open menu up to date, greying items out as the field changes. That would need an event filter for the read-only and enabled changes, connections for selection and undo state, and different signals for each widget type. It would also still leave a final question to ask when an item is chosen. Asking at that moment is smaller and covers the harm. The cost is that an item may look enabled and then do nothing, which is acceptable when the field has just been locked.

For the spin box I add MayStep, which combines TakesInput with the flags from StepsOf. It is used both for the state of the item and again when the item is chosen, so the two answers cannot follow different rules. The two connections differ only in label, direction and step count, so I build both through one local lambda called step. The labels, the absence of a shortcut and the steps of 1 and -1 remain as they are.

Paste is wrapped too. The guard passes a callback that calls PasteFromMenu for its target, and the text may arrive later still. Whether that path looks at read-only again has to be checked there, but the menu should not start a paste into a field that has stopped taking input. In the usual case the field is unchanged, and the callback runs just as it does today.

The same idea applies before the menu exists. TextFieldOfMenuEvent looks at the property and the context menu policy near its top, but the lines there do not ask whether the widget is enabled. Qt itself opens no menu for a disabled widget, yet an application-wide event filter sees the event first, so the guard could probably open one on a disabled field. Returning nullptr there matches the header, which promises the field whose menu Qt would open. The check comes after the step from viewport to text view, so it asks the view itself.

Nothing changes for callers when the field stays as it was. The signatures remain, and the order of items, their texts and their enabled state at opening are the same for a field that is enabled and editable. Undo and Redo need no further question about availability, since with nothing to undo or redo they do nothing. Cut does nothing without a selection, and removeSelectedText does nothing on a cursor that has none, so the text view's Delete needs only the wrapper.

Tests can work without showing the menu: build it with CreateTextFieldMenu, change the field, then call trigger on the action. They should pin down that Delete leaves a line edit, a plain view and a rich view alone once each is read-only or disabled, and that Delete after deselect keeps "report" whole. A spin box at 7 should stay at 7 after setReadOnly(true), and still go to 8 when nothing changed. Copy should still work after the field becomes read-only. Finally, TextFieldOfMenuEvent should answer nullptr for a disabled line edit and for the viewport of a disabled text view.

@@ -32,6 +32,32 @@
     return (spin->*&SpinBoxSteps::stepEnabled)();
 }
 
+// Whether the user may change the field now. The program goes on while the
+// menu is open, and may disable the field or make it read-only meanwhile.
+template <class Field>
+bool TakesInput(const Field* field)
+{
+    return field->isEnabled() && !field->isReadOnly();
+}
+
+// An act that changes the field it is given, run only if the field still
+// takes input when the item is chosen.
+template <class Act>
+auto IfTakesInput(Act act)
+{
+    return [act](auto* field)
+    {
+        if (TakesInput(field))
+            act(field);
+    };
+}
+
+// Whether the user may step the spin box that way now.
+bool MayStep(const QAbstractSpinBox* spin, QAbstractSpinBox::StepEnabledFlag way)
+{
+    return TakesInput(spin) && StepsOf(spin).testFlag(way);
+}
+
 // An item with its standard key shown after a tab, as Qt's menu has it.
 QAction* AddItem(QMenu* menu, const QString& text, QKeySequence::StandardKey key, bool bEnabled)
 {
@@ -60,18 +86,25 @@
     const bool bShown = line->echoMode() == QLineEdit::Normal;
     const bool bSelected = line->hasSelectedText();
     on(AddItem(menu, QStringLiteral("&Undo"), QKeySequence::Undo, line->isUndoAvailable()),
-       [](QLineEdit* e) { e->undo(); });
+       IfTakesInput([](QLineEdit* e) { e->undo(); }));
     on(AddItem(menu, QStringLiteral("&Redo"), QKeySequence::Redo, line->isRedoAvailable()),
-       [](QLineEdit* e) { e->redo(); });
+       IfTakesInput([](QLineEdit* e) { e->redo(); }));
     menu->addSeparator();
     on(AddItem(menu, QStringLiteral("Cu&t"), QKeySequence::Cut, bSelected && bShown),
-       [](QLineEdit* e) { e->cut(); });
+       IfTakesInput([](QLineEdit* e) { e->cut(); }));
     on(AddItem(menu, QStringLiteral("&Copy"), QKeySequence::Copy, bSelected && bShown),
        [](QLineEdit* e) { e->copy(); });
     on(AddItem(menu, QStringLiteral("&Paste"), QKeySequence::Paste, ClipboardHasText()),
-       [paste](QLineEdit*) { paste(); });
+       IfTakesInput([paste](QLineEdit*) { paste(); }));
     on(AddItem(menu, QStringLiteral("Delete"), QKeySequence::UnknownKey, bSelected),
-       [](QLineEdit* e) { e->del(); });
+       IfTakesInput(
+           [](QLineEdit* e)
+           {
+               // Without a selection del() takes the character after the
+               // cursor, which nobody chose.
+               if (e->hasSelectedText())
+                   e->del();
+           }));
     menu->addSeparator();
     const QString text = line->text();
     const bool bAllSelected = line->selectionStart() == 0 && line->selectionLength() == text.size();
@@ -91,23 +124,19 @@
                              box->selectAll();
                      });
     menu->addSeparator();
-    const QAbstractSpinBox::StepEnabled steps = StepsOf(spin);
-    QObject::connect(AddItem(menu, QStringLiteral("&Step up"), QKeySequence::UnknownKey,
-                             steps.testFlag(QAbstractSpinBox::StepUpEnabled)),
-                     &QAction::triggered, spin,
-                     [box]
-                     {
-                         if (box)
-                             box->stepBy(1);
-                     });
-    QObject::connect(AddItem(menu, QStringLiteral("Step &down"), QKeySequence::UnknownKey,
-                             steps.testFlag(QAbstractSpinBox::StepDownEnabled)),
-                     &QAction::triggered, spin,
-                     [box]
-                     {
-                         if (box)
-                             box->stepBy(-1);
-                     });
+    const auto step = [menu, spin, box](const QString& label, int count,
+                                        QAbstractSpinBox::StepEnabledFlag way)
+    {
+        QObject::connect(AddItem(menu, label, QKeySequence::UnknownKey, MayStep(spin, way)),
+                         &QAction::triggered, spin,
+                         [box, count, way]
+                         {
+                             if (box && MayStep(box, way))
+                                 box->stepBy(count);
+                         });
+    };
+    step(QStringLiteral("&Step up"), 1, QAbstractSpinBox::StepUpEnabled);
+    step(QStringLiteral("Step &down"), -1, QAbstractSpinBox::StepDownEnabled);
 }
 
 // The items of a text view, plain or rich: Edit is QPlainTextEdit or
@@ -130,24 +159,25 @@
     const bool bUndo = view->isUndoRedoEnabled();
     on(AddItem(menu, QStringLiteral("&Undo"), QKeySequence::Undo,
                bUndo && document->isUndoAvailable()),
-       [](Edit* e) { e->undo(); });
+       IfTakesInput([](Edit* e) { e->undo(); }));
     on(AddItem(menu, QStringLiteral("&Redo"), QKeySequence::Redo,
                bUndo && document->isRedoAvailable()),
-       [](Edit* e) { e->redo(); });
+       IfTakesInput([](Edit* e) { e->redo(); }));
     menu->addSeparator();
     on(AddItem(menu, QStringLiteral("Cu&t"), QKeySequence::Cut, bSelected),
-       [](Edit* e) { e->cut(); });
+       IfTakesInput([](Edit* e) { e->cut(); }));
     on(AddItem(menu, QStringLiteral("&Copy"), QKeySequence::Copy, bSelected),
        [](Edit* e) { e->copy(); });
     on(AddItem(menu, QStringLiteral("&Paste"), QKeySequence::Paste, ClipboardHasText()),
-       [paste](Edit*) { paste(); });
+       IfTakesInput([paste](Edit*) { paste(); }));
     on(AddItem(menu, QStringLiteral("Delete"), QKeySequence::UnknownKey, bSelected),
-       [](Edit* e)
-       {
-           QTextCursor cursor = e->textCursor();
-           cursor.removeSelectedText();
-           e->setTextCursor(cursor);
-       });
+       IfTakesInput(
+           [](Edit* e)
+           {
+               QTextCursor cursor = e->textCursor();
+               cursor.removeSelectedText();
+               e->setTextCursor(cursor);
+           }));
     menu->addSeparator();
     on(AddItem(menu, QStringLiteral("Select All"), QKeySequence::SelectAll, !document->isEmpty()),
        [](Edit* e) { e->selectAll(); });
@@ -162,6 +192,9 @@
     // A text view's mouse menu arrives at its viewport.
     if (widget->parentWidget() && widget->objectName() == QLatin1String("qt_scrollarea_viewport"))
         widget = widget->parentWidget();
+    // A disabled field takes no input, and Qt opens no menu for it.
+    if (!widget->isEnabled())
+        return nullptr;
     // A widget that builds its own menu, or is given none here (a spin
     // box's own line edit, whose menu is the spin box's).
     if (widget->property(kPastesOffThread).toBool() ||
